The tests of the XML escaper accept output that the escaper must not produce. Escaped text is read back only from a double-quoted attribute and the element body, by a forgiving parser. An apostrophe, a greater-than sign or a stray ampersand left raw can therefore pass, although some readers of the report would reject the part or misread it. The tests should fail on such output, and check single-quoted attributes too. They should also pin that escaping into a part keeps what the part already holds, and that both escaping functions refuse text that is not UTF-8.

The weakness is in how the escaper's output is judged. readBack puts the escaped text between double quotes in the attribute v and again into the body of the element, lets pugixml parse the result, and returns the two strings. The test then compares both strings with readAs. So the only question asked is whether pugixml, in those two places, arrives at the expected text. Nothing looks at the escaped text itself.

That question is too weak, because pugixml is a tolerant parser. It leaves an ampersand that opens no reference as it stands, and a raw greater-than sign in the body is ordinary text to it. An apostrophe inside a double-quoted value is legal XML anyway. The contract in XmlText.h is stricter: all five markup characters become entities, and tab, line feed and carriage return become character references. An escaper that broke part of this contract could still satisfy the present comparisons.

The markup case shows this with its own input, a&b<c>d"e'f. Suppose the escaper stopped handling apostrophes and produced a&amp;b&lt;c&gt;d&quot;e'f. Under the present lines the attribute ends at the double quote that readBack writes, so both strings come back as a&b<c>d"e'f and the case passes. Yet the same output in a value quoted with apostrophes would end that value after the e, and the f would be left over as broken markup.

With the new lines the same output fails in two ways. find_first_of returns position 24, where the raw apostrophe stands, instead of npos. The document also no longer parses, because readBack now writes the escaped text into a single-quoted attribute as well. The header promises text that is safe in "a quoted attribute value" without saying which quote, so testing both kinds of quote is simply testing what is promised.

A stray ampersand needs the direct look at the output, since no placement in the document exposes it to pugixml. If an escaper tried to be clever and left alone any ampersand that begins no reference, the text "a & b" would go out unchanged and be read back as "a & b". The present comparisons would accept it, while a conforming parser rejects the document. In the new check no reference is found to remove, so the search for an ampersand finds one at position 2 and the expectation fails.

I considered comparing the escaper's output with exact strings such as it&apos;s. That would be simpler to read, but it fixes a spelling the header leaves open: an apostrophe may be written by name or by number, and a number may be decimal or hexadecimal. expectOnlyReferences therefore accepts the five predefined names and both numeric forms. It removes those references and requires that no ampersand is left. Whether a reference stands for the right character is still decided by reading it back, so the two checks complement each other.

Another option would be a stricter parser, but that would bring a new library into the tests for a property that two searches can express. A regular expression from the standard library is enough here. The removal cannot hide a fault by joining the pieces around a removed reference, because an ampersand that belongs to no complete reference is never removed. The search for raw characters runs on the untouched output, so it is independent of the removal.

The comment in readBack about failed parses also needs correcting. It says that a failed parse returns empty strings and that these then fail the comparisons. For the empty case, readAs is itself empty, so empty strings would compare equal. The test still fails in that situation, but because of the EXPECT_TRUE on the parse result. The comment should give that as the reason, so that nobody removes the expectation believing the comparisons are sufficient.

The table should carry inputs aimed at these gaps. An apostrophe alone isolates the single-quoted attribute. A text that closes either kind of value and continues with something that looks like an attribute shows that neither quote can end a value early. Ampersands followed by a space, a letter, a semicolon or a number sign cover references that are never completed. The sequence ]]> matters because XML forbids it raw in element text, although pugixml accepts it there.

The append function has a gap of its own. The refusal test calls it on an empty string and expects it to throw, and the read-back cases go through xmlEscaped. A version that assigned to its target instead of appending would satisfy both. A report part is built piece by piece, so I want a test that starts from an opened tag, escapes into it twice, and checks both that the earlier markup survives and that the finished element reads back. Comparing the first step with xmlEscaped also holds the two functions to the same spelling.

The refusal test has the mirror-image hole: it passes each malformed input only to appendXmlEscaped. The convenience function xmlEscaped is probably a thin wrapper around it, in which case it throws too, but only a test keeps that true. One expectation in the existing loop covers all five inputs, and it needs no second look at the message, because the description is already examined for the append function.

None of this asks for a change in the program. The expectations follow from the header's contract, so the escaper should meet them today, and the existing inputs keep their expected values. The std::pair result becomes a small struct because three strings of the same type are easily confused by position, while the names doubleQuoted, singleQuoted and text tell the reader of a failure which place went wrong. The standard headers for std::regex and std::string are then included directly.

@@ -2,6 +2,9 @@
 // decoding of text saved in the Windows code page.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -12,17 +15,35 @@
 namespace bp::launcher {
 namespace {
 
-// The escaped text read back as an attribute value and as a text node.
-std::pair<std::string, std::string> readBack(const std::string& escaped) {
-    // The same escaped text goes into an attribute and into the element body, so one parse checks
-    // both places. parse_ws_pcdata keeps a body made only of whitespace, which pugixml would
-    // otherwise drop.
-    std::string xml = "<a v=\"" + escaped + "\">" + escaped + "</a>";
+// pugixml forgives what stricter readers refuse: a stray ampersand or a raw > reads back as it
+// stands. So the escaped text is looked at directly too: it holds no raw markup sign, tab or line
+// end, and each ampersand in it opens a complete reference, by name or by number.
+void expectOnlyReferences(const std::string& escaped) {
+    EXPECT_EQ(escaped.find_first_of("<>\"'\t\r\n"), std::string::npos) << escaped;
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    const std::string rest = std::regex_replace(escaped, reference, "");
+    EXPECT_EQ(rest.find('&'), std::string::npos) << escaped;
+}
+
+// The escaped text read back from each place it can stand in.
+struct ReadBack {
+    std::string doubleQuoted;
+    std::string singleQuoted;
+    std::string text;
+};
+
+ReadBack readBack(const std::string& escaped) {
+    // The same escaped text goes into an attribute of either quote and into the element body, so
+    // one parse checks all three places. parse_ws_pcdata keeps a body made only of whitespace,
+    // which pugixml would otherwise drop.
+    const std::string xml =
+        "<a d=\"" + escaped + "\" s='" + escaped + "'>" + escaped + "</a>";
     pugi::xml_document doc;
-    // EXPECT rather than ASSERT because the helper returns a value; a failed parse still returns
-    // empty strings, and those then fail the comparisons.
+    // EXPECT rather than ASSERT because the helper returns a value. It is what fails the test when
+    // the parse fails: the strings returned then may still match, as they can for empty text.
     EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-    return {doc.child("a").attribute("v").as_string(), doc.child("a").text().as_string()};
+    const pugi::xml_node a = doc.child("a");
+    return {a.attribute("d").as_string(), a.attribute("s").as_string(), a.text().as_string()};
 }
 
 TEST(XmlTextTest, AwkwardTextSurvivesInAttributesAndTextNodes) {
@@ -37,6 +58,10 @@
     // back literally, so its ampersands have to be escaped too.
     const Case cases[] = {
         {"markup", "a&b<c>d\"e'f", "a&b<c>d\"e'f"},
+        {"apostrophe alone", "it's", "it's"},
+        {"quotes that would end either value", "'\" d=\"1\" s='2'", "'\" d=\"1\" s='2'"},
+        {"ampersands that open no reference", "a & b &c &; &#", "a & b &c &; &#"},
+        {"end of a CDATA section", "]]>", "]]>"},
         {"entity look-alike", "&amp; &#65;", "&amp; &#65;"},
         {"tab and line ends", "a\tb\r\nc", "a\tb\r\nc"},
         {"leading and trailing spaces", "  x  ", "  x  "},
@@ -58,9 +83,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [attribute, text] = readBack(xmlEscaped(c.text));
-        EXPECT_EQ(attribute, c.readAs);
-        EXPECT_EQ(text, c.readAs);
+        const std::string escaped = xmlEscaped(c.text);
+        expectOnlyReferences(escaped);
+        const ReadBack back = readBack(escaped);
+        EXPECT_EQ(back.doubleQuoted, c.readAs);
+        EXPECT_EQ(back.singleQuoted, c.readAs);
+        EXPECT_EQ(back.text, c.readAs);
     }
 }
 
@@ -73,6 +101,7 @@
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(platform::TextCodec::isUtf8(text));
+        EXPECT_THROW(xmlEscaped(text), Error);
         try {
             std::string out;
             appendXmlEscaped(out, text);
@@ -84,6 +113,23 @@
             EXPECT_NE(error.description().find("not built"), std::string::npos);
         }
     }
+}
+
+// A part is written piece by piece into one string, so what it already holds must stay as it is,
+// markup included, and only the added text is escaped.
+TEST(XmlTextTest, EscapedTextIsAddedToWhatThePartHolds) {
+    const std::string text = "it's <b> & \"c\"";
+    std::string part = "<a v='";
+    appendXmlEscaped(part, text);
+    EXPECT_EQ(part, "<a v='" + xmlEscaped(text));
+    part += "'>";
+    appendXmlEscaped(part, text);
+    part += "</a>";
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(part.c_str()));
+    EXPECT_EQ(doc.child("a").attribute("v").as_string(), text);
+    EXPECT_EQ(doc.child("a").text().as_string(), text);
 }
 
 // Unlike the escaper, xmlCharacters leaves markup signs, tab, CR, LF and characters beyond the BMP
